The command that releases an in-text answer works on one answer at a time. With a selection that spans several answers and the caret outside them, it is disabled, so clearing the answers out of a passage means visiting each one. Let it also work on a selection: every answer in the selected nodes, including those inside nested content, should turn back into plain text in one undo step, with the caret placed after the last one. When the selection holds no answer, or there is no selection, the command should keep releasing the answer at the caret as it does today.

OnReleaseCyukai handles exactly one answer today. It clears the selection first, then asks CaretAnswer for the answer at the caret, and returns if there is none or if that answer lacks a parent or a following sibling. OnUpdateReleaseCyukai enables the command with the same question, CaretAnswer() != nullptr. A selection therefore has no influence on the command, and with the caret outside every answer the command is simply off.

That is awkward for a sheet where a passage has many blanks. The user can select the passage, but the selection is discarded before anything looks at it. The only way through is to place the caret in each answer in turn and release it, which also leaves one undo step per answer.

Take a parent whose children are 'a', an answer holding "x", 'b', an answer holding "y", 'c' and the closing line end, at indexes 0 to 5. The user selects from 'a' up to the line end, so the range is 0 to 4 and the caret node is the line end. Under the present lines CaretAnswer gives null, the menu item is disabled, and a direct call of the handler only clears the selection and returns.

With the new behaviour the same selection yields the answers at indexes 1 and 3. Both are released inside one RunEdit call, the parent then reads 'a', 'x', 'b', 'y', 'c' and the line end, and the caret stands on 'c', the node that followed the second answer. One undo should bring both answers back, because all the records go into the same group.

The selection range already has a careful reader in CanConvertToCyukai: it calls GetSelectionRange and then checks the parent and the bounds of both indexes. I want the release command to apply exactly those checks, so I move them into a helper, SelectionParent, that gives the parent or null. CanConvertToCyukai then calls it and still returns FALSE in the same cases. The helper also tests the caret node and the anchor, since the release command's update handler has no such test of its own before it.

Finding the answers needs more than a look at the selected siblings. CanConvertToCyukai already treats a child that merely contains an answer as holding one, through FindDescendantByMask, so an answer can stand deeper than the selected level. If release considered only direct children, a selected node with an answer inside it would refuse conversion and also keep its answer after a release. CollectAnswers therefore walks down the children and gathers answers in sheet order. It stops at each answer it meets, because an answer inside an answer is not something the sheet lays out.

The present handler refuses an answer without an editor-node parent or without a following sibling, and that condition must survive. I put it in NodeAfterAnswer, which gives the following node or null. The collection skips answers for which it gives null, and the path for the caret's answer uses the same test. RunEdit is then entered only when there is something to release, as now.

The order of the two sources matters. I look at the selection first and fall back to CaretAnswer only when the selection holds no answer. CaretAnswer includes the caret node itself in its search, so a caret node at the edge of a selection can itself be an answer. If the caret had priority, such a selection would release that single answer and ignore the others, which is the surprise I want to remove.

The fallback keeps the familiar case intact. When the user selects a few characters inside one answer, the selected siblings hold no answer, so the list stays empty and the surrounding answer is released exactly as before. The selection has to be read before ClearSelection, since clearing it would leave no range to ask for. The handler still clears it in every case where a caret node exists, including the one where nothing is released.

For the release itself I keep the existing steps and turn them into a local lambda that takes one answer and returns the node after it. A loop inside RunEdit calls it for each collected answer. The alternative of calling RunEdit once per answer would need less restructuring, but it would probably produce one undo step and one layout pass per answer, and undoing a passage would take as many steps as it had blanks.

Adjacent answers deserve a check, because the records name a neighbour. If the answers stand at indexes 1 and 2, the node after the first is the second answer. Releasing in sheet order means the second answer is still in the tree when the first is recorded against it. Undo runs backwards, so the second answer is put back before the records of the first are undone, and redo runs forwards through the same states. The index of each removal is likewise taken from the parent at the moment that answer goes, so earlier releases in the same parent are already accounted for.

The caret goes to the node after the last released answer. Nothing released later can remove that node, so it is safe to stand on, and for a single answer it is the same place as today. This also covers a caret node that is itself one of the released answers, since the caret is moved within the same edit.

OnUpdateReleaseCyukai has to agree with the handler, otherwise the feature would be unreachable from the menu. It asks CaretAnswer first, which is cheap, and walks the selection only when that gives null. For a large selection without answers this visits all of its nodes on each update. CanConvertToCyukai already searches descendants in its own update check, so I accept the cost, though it is still worth a check on a very large sheet.

A test should pin down the two-answer passage: the command is enabled, the resulting children are right, the caret is on the node after the second answer, and one undo followed by one redo gives the expected trees. Further cases are two adjacent answers, an answer nested inside a selected node, a selection without any answer and the caret outside one, where the command stays disabled, and a selection inside a single answer, which still releases that answer.

@@ -11,6 +11,7 @@
 #include "math/EditMathCyukai.h"
 #include "model/DefaultFonts.h"
 #include "model/EditCR.h"
+#include "model/EditCaret.h"
 #include "model/EditChar.h"
 #include "model/NodeTypes.h"
 #include "model/ShowCyukai.h"
@@ -22,6 +23,46 @@
 // Text boxes and page breaks take no in-text answers.
 bool InBoxOrPageBreak(CEditNode* pNode) {
   return pNode->FindAncestor(NTYPE_EDITGAI, TRUE) || pNode->FindAncestor(NTYPE_EDITKAIPAGE, TRUE);
+}
+
+// The parent of the selected siblings, with the child indexes of the first and the last of
+// them; null without such a selection.
+CQVXMLNode* SelectionParent(CEditCaret* pCaret, int* pFirst, int* pLast) {
+  CEditNode* caret = pCaret->m_pCaretNode;
+  if (!caret || !pCaret->m_pAnchor) return nullptr;
+  if (!caret->GetSelectionRange(pCaret, pFirst, pLast)) return nullptr;
+  CQVXMLNode* parent = caret->GetParent();
+  if (!parent || *pFirst < 0 || *pLast >= parent->GetChildCount() || *pFirst > *pLast) return nullptr;
+  return parent;
+}
+
+// The node that follows an answer whose text can stay in its parent; null for an answer that
+// cannot be released.
+CEditNode* NodeAfterAnswer(CEditNode* pAnswer) {
+  if (!dynamic_cast<CEditNode*>(pAnswer->GetParent())) return nullptr;
+  return dynamic_cast<CEditNode*>(pAnswer->GetNextSibling());
+}
+
+// Adds the answers that can be released, the node itself or those below it, in the order of
+// the sheet. The search ends at an answer: it takes none inside it.
+void CollectAnswers(CQVXMLNode* pNode, std::vector<CEditNode*>* pAnswers) {
+  if (pNode->m_nType & NT_ANNOTATION) {
+    auto* answer = dynamic_cast<CEditNode*>(pNode);
+    if (answer && NodeAfterAnswer(answer)) pAnswers->push_back(answer);
+    return;
+  }
+  for (int i = 0; i < pNode->GetChildCount(); ++i) CollectAnswers(pNode->GetChildAt(i), pAnswers);
+}
+
+// The answers in the selection, at any depth; none without a selection of siblings.
+std::vector<CEditNode*> SelectedAnswers(CEditCaret* pCaret) {
+  std::vector<CEditNode*> answers;
+  int first = 0;
+  int last = 0;
+  CQVXMLNode* parent = SelectionParent(pCaret, &first, &last);
+  if (!parent) return answers;
+  for (int i = first; i <= last; ++i) CollectAnswers(parent->GetChildAt(i), &answers);
+  return answers;
 }
 
 // New objects of the same classes with the same content, in order; throws when one cannot be
@@ -131,9 +172,8 @@
   CEditNode* caret = m_caret.m_pCaretNode;
   if (!caret || !m_caret.m_pAnchor || InBoxOrPageBreak(caret) || CaretAnswer()) return FALSE;
   if (!CInsertPlace::BeforeNode(caret).CanHold(INSERTED::TextAnswer)) return FALSE;
-  if (!caret->GetSelectionRange(&m_caret, pFirst, pLast)) return FALSE;
-  const CQVXMLNode* parent = caret->GetParent();
-  if (!parent || *pFirst < 0 || *pLast >= parent->GetChildCount() || *pFirst > *pLast) return FALSE;
+  const CQVXMLNode* parent = SelectionParent(&m_caret, pFirst, pLast);
+  if (!parent) return FALSE;
   // An answer inside an answer would not be laid out, nor does the file keep a formula's answer
   // there: a selection holding an answer of either kind is not converted.
   for (int i = *pFirst; i <= *pLast; ++i) {
@@ -184,15 +224,22 @@
   pCmdUI->Enable(CanConvertToCyukai(&first, &last));
 }
 
-// The answer's text stays in place as copies of its nodes; the answer and its line end go.
+// Releases the answers in the selection or, when it holds none, the answer at the caret: the
+// text stays in place as copies of its nodes; the answer and its line end go. All of it is one
+// undo step, and the caret goes to the node after the last answer.
 void CVorelView::OnReleaseCyukai() {
   if (!m_caret.m_pCaretNode) return;
+  std::vector<CEditNode*> answers = SelectedAnswers(&m_caret);
   m_caret.ClearSelection();
-  CEditNode* answer = CaretAnswer();
-  auto* parent = answer ? dynamic_cast<CEditNode*>(answer->GetParent()) : nullptr;
-  auto* next = answer ? dynamic_cast<CEditNode*>(answer->GetNextSibling()) : nullptr;
-  if (!parent || !next) return;
-  RunEdit([&](CUndoGroup* pUndo, BOOL*) {
+  if (answers.empty()) {
+    CEditNode* answer = CaretAnswer();
+    if (!answer || !NodeAfterAnswer(answer)) return;
+    answers.push_back(answer);
+  }
+  // Releases one answer and gives the node that follows its text.
+  const auto release = [](CEditNode* answer, CUndoGroup* pUndo) {
+    auto* parent = dynamic_cast<CEditNode*>(answer->GetParent());
+    CEditNode* next = NodeAfterAnswer(answer);
     std::vector<CEditNode*> taken;
     for (int i = 0; i + 1 < answer->GetChildCount(); ++i) {
       CEditNode* child = answer->GetEditChildAt(i);
@@ -212,9 +259,19 @@
     const int index = parent->IndexOfChild(answer);
     pUndo->AddIndexAction(UNDO_REMOVE_AT, answer, next, index, parent, 0, 0);
     answer->Detach();
+    return next;
+  };
+  RunEdit([&](CUndoGroup* pUndo, BOOL*) {
+    // In the order of the sheet: an answer that follows another directly is still in place when
+    // the first is recorded before it.
+    CEditNode* next = nullptr;
+    for (CEditNode* answer : answers) next = release(answer, pUndo);
     SetCaretNode(next);
     return TRUE;
   });
 }
 
-void CVorelView::OnUpdateReleaseCyukai(CCmdUI* pCmdUI) { pCmdUI->Enable(CaretAnswer() != nullptr); }
+// The selection is searched only when the caret is in no answer.
+void CVorelView::OnUpdateReleaseCyukai(CCmdUI* pCmdUI) {
+  pCmdUI->Enable(CaretAnswer() != nullptr || !SelectedAnswers(&m_caret).empty());
+}
